When an import fails, the message does not always say which file is at fault. A workbook whose worksheets are all empty is reported only as "the worksheets are empty". For a text file, a failure while decoding it, proposing choices or fitting kept choices to its columns is reported without the path. Someone who handles several files cannot tell which one to look at. In these cases the message should begin with the file's path, given once, followed by the present wording unchanged. The failure should remain a RuntimeFailure, and imports that succeed should give the same results.

The ImportSource members concerned know the file through path_, but most of the functions they call do not. Decoded receives only bytes and an encoding, and ProposedChoices only bytes, while ForText and ColumnsLacking receive choices and a text. When one of them throws a RuntimeFailure, it has no path to put into the message, and the calling lines let the exception through as it is. The message for empty worksheets has the same gap for a simpler reason: Proposed throws it itself, with path_ at hand, and does not use it.

This matters because a RuntimeFailure is what the user gets to read. Besides the import form, needs_import.cpp builds an ImportSource from a path and calls Proposed on it directly, so the context of a dialog cannot be taken for granted. The right place to add the path is the layer that knows it, which is ImportSource.

I could give Decoded, ForText and the others a path parameter, but their declarations are in other headers, and a function that works on a string_view has no business knowing about files. I could also write a try block at each call, which would repeat the same catch four times. A small function template, NamingFile, is better: it takes the path and a callable, returns what the callable returns, and turns a RuntimeFailure into another one whose message is the path, a colon, a blank and the old message. Keeping the old wording whole means that no detail is lost, and that a check which looks for part of the message still finds it.

The main trap is naming the file twice. Text decodes the bytes, and its decoding failure will carry the path. ForThis and the lacking lambda in AsWritten both call Text and hand its rows straight to a column function. If I wrapped either whole expression, a decoding failure would pass through two handlers and begin with the path twice. So both places fetch the rows first, outside the wrapper, and only ForText or ColumnsLacking runs inside it. The rows then live in a named std::string, which outlasts the call that views them. For the same reason, the call to Proposed in AsWritten needs no wrapper, since Proposed names the file itself.

Take a workbook at /data/nests.xlsx in which no sheet holds anything. Today first stays empty and the user reads "the worksheets are empty". With the new line the message is "/data/nests.xlsx: the worksheets are empty". For a text, suppose /data/lake.csv is read in an encoding that its bytes do not fit, and Decoded throws a RuntimeFailure with some message M. At present Text passes on M alone; afterwards it throws "/data/lake.csv: M". The same holds when fitting columns fails, for instance because a quote is never closed under the delimiter of the kept choices.

NamingFile catches RuntimeFailure and nothing else. Cancelled, which a ReadingProgress may throw when the user gives up, is a separate struct and must not become an error message, so it has to pass through untouched. The same goes for a std::bad_alloc. The exception type that callers see stays RuntimeFailure, so a handler for that type keeps working. On success the callable's value is returned by value, and the results are those of the same calls with the same arguments.

In Text, DoubtfulLetters stays outside the wrapper. It is evaluated after Decoded, because the elements of a braced initializer are evaluated from left to right, so bytes that do not fit the encoding fail in Decoded first. One thing still has to be checked: whether the import form puts the path in front of failures on its own. If it does, the form would show the path twice and should drop its own prefix.

A test should pin down three things. Proposed on a workbook with empty worksheets throws a RuntimeFailure that begins with the path and ends with the present sentence. Text with an encoding that does not fit the bytes throws a message that begins with the path. ForThis on a text that cannot be fitted names the path exactly once, since that is what a careless nesting of the wrapper would break.

@@ -188,6 +188,19 @@
   return sentences;
 }
 
+/// The result of work on the bytes or the rows of a file by what does not know the file: a failure in it is told with
+/// the path in front.
+template <typename Work>
+auto NamingFile(const std::string& path, const Work& work) {
+  // Only a RuntimeFailure is a message for the user; anything else, such as Cancelled, goes through as it is. Work that
+  // names the file already must stay outside, or the path is told twice.
+  try {
+    return work();
+  } catch (const RuntimeFailure& failure) {
+    throw RuntimeFailure(fmt::format("{}: {}", path, failure.what()));
+  }
+}
+
 /// Whether bytes that seem to be of one encoding may as well be of another: they must give the same text, unless nobody
 /// can tell the two apart for sure.
 bool CanBeMeant(std::string_view bytes, Encoding encoding, Encoding proposed) {
@@ -243,7 +256,7 @@
 // RuntimeFailure. For example, with an empty visible sheet and a hidden sheet having code and
 // count, the hidden sheet is proposed.
 ImportChoices ImportSource::Proposed(const ReadingProgress& progress) const {
-  if (!book_) return WithYear(ProposedChoices(bytes_));
+  if (!book_) return WithYear(NamingFile(path_, [this] { return ProposedChoices(bytes_); }));
   std::optional<ImportChoices> first;
   for (const std::string& sheet : SheetsToTry()) {
     const std::string text = book_->Text(sheet, RowsLookedAt, progress);
@@ -252,7 +265,7 @@
     if (LooksLikeData(choices)) return WithYear(choices);
     if (!first && !text.empty()) first = choices;
   }
-  if (!first) throw RuntimeFailure("the worksheets are empty");
+  if (!first) throw RuntimeFailure(fmt::format("{}: the worksheets are empty", path_));
   return WithYear(*first);
 }
 
@@ -270,7 +283,9 @@
 ImportChoices ImportSource::ForThis(const ImportChoices& kept, const ReadingProgress& progress) const {
   if (!book_) {
     const ImportChoices choices = AsWritten(kept, progress);
-    return ForText(choices, Text(choices, progress).rows);
+    // Text names the file by itself.
+    const std::string rows = Text(choices, progress).rows;
+    return NamingFile(path_, [&] { return ForText(choices, rows); });
   }
   ImportChoices choices = kept;
   // When the kept sheet is not in this workbook, choices kept for a text (no sheet) take all of
@@ -291,7 +306,10 @@
 // lacking, each counted on the whole text decoded its own way.
 ImportChoices ImportSource::AsWritten(ImportChoices kept, const ReadingProgress& progress) const {
   const ImportChoices proposed = Proposed(progress);
-  const auto lacking = [&](const ImportChoices& choices) { return ColumnsLacking(choices, Text(choices).rows).size(); };
+  const auto lacking = [&](const ImportChoices& choices) {
+    const std::string rows = Text(choices).rows;
+    return NamingFile(path_, [&] { return ColumnsLacking(choices, rows).size(); });
+  };
   ImportChoices otherwise = kept;
   TakeWriting(proposed, otherwise);
   if (!kept.sheet.empty()) return otherwise;
@@ -320,7 +338,9 @@
 SourceText ImportSource::Text(const ImportChoices& choices, const ReadingProgress& progress) const {
   // A text is decoded in the chosen encoding, with sentences on letters that may be others. A
   // sheet is read in full so that its hidden parts are reported.
-  if (!book_) return {Decoded(bytes_, choices.encoding), DoubtfulLetters(bytes_, choices.encoding)};
+  if (!book_)
+    return {NamingFile(path_, [&] { return Decoded(bytes_, choices.encoding); }),
+            DoubtfulLetters(bytes_, choices.encoding)};
   SheetRows sheet = book_->Rows(choices.sheet, AllRows, progress);
   return {std::move(sheet.text), WhatIsHidden(choices.sheet, sheet.hidden)};
 }
